When a CSV export to a named pipe or standard output fails, the error message can misstate what the receiver got. If the target cannot even be opened, the message says that what it received is incomplete, although it received nothing. If reading the history fails after some rows have already gone out, the message doesn't mention that the receiver holds a cut-off CSV. A script or teacher relying on the message may then keep a partial file or look for data that never arrived. Both messages should tell the truth. Messages for exports into a plain file should stay as they are.

The export has two kinds of target, and the difference matters only when something fails. A plain file is saved whole, so a failure leaves the old file alone. A named pipe or the program's own standard output is written through, so whatever has already gone out cannot be taken back. The `failed` lambda tries to reflect this, but it chooses its wording from `target` alone. The kind of target says what could have happened, not what did happen by the time of the failure.

The first wrong case is the open. `failed(file.errorString())` is thrown right after `!opened`, before `bytes` exists, so no part of the CSV can have reached the target. For a pipe, the lambda still takes its second branch. With a pipe at `out.fifo` that the user may not write to, the present message is "out.fifo: cannot be written (Permission denied); what it received is incomplete". The ending is false and suggests that the reader of the pipe has part of the history.

The second case is the reverse: something true is left out. Rows collect in `bytes` and go out once more than 65536 bytes are pending, so a long history reaches a pipe in several pieces while `forEachCsvRow` is still reading. `forEachCsvRow` is declared to throw `Error`, and nothing around the call catches it. Suppose the first piece has gone to `/dev/stdout` and the next read fails with a message such as "progress.db: disk I/O error". That message passes on unchanged, and the user learns about the history but not about the cut-off CSV downstream.

Both cases have the same cause: the function does not record whether it has handed anything over. I add that as a small piece of state, `received`, which starts as `Received::Nothing` and becomes `Received::Part` in `flush` when the target is written through. The lambda then chooses its wording from `received`. An open that fails on the pipe now gives "out.fifo: cannot be written (Permission denied); nothing was written". A plain file never leaves `Received::Nothing`, so it keeps the wording it has today.

The state has to change before `file.write`, not after it. A write that fails can still have passed on some of its bytes, and its return value doesn't reliably say how many, because `QFileDevice` may also hold bytes in its own buffer. Once a write has been attempted, "incomplete" is the cautious statement, and it is also what the present code says for a failed write. I considered counting the delivered bytes exactly, but a buffered device doesn't make that count available, and a wrong "nothing was written" would be worse than a cautious warning.

For the reading failure I catch `Error` around `forEachCsvRow` and, when a part has gone out, throw a new one with the same `kind()` and the original text followed by the warning. In the example above, the user now sees "progress.db: disk I/O error; what /dev/stdout received is incomplete". Keeping the kind matters because a caller may distinguish a damaged store from a file problem. I don't route this through `failed`, because that would blame the target for a fault in the history and would also change the kind to `ErrorKind::File`.

There is a trap in that catch. The row callback calls `flush`, and `flush` throws its own `Error`, which passes through `forEachCsvRow` and lands in the same handler. Without a way to tell the two apart, a broken pipe would be reported with the incomplete warning twice. I therefore set `writeFailed` just before `flush` throws, and the handler rethrows such an error untouched. Asking `file.error()` instead would nearly work, but a short write need not set an error code, so a flag set at the point of the throw is safer.

The handler also rethrows untouched when `received` is still `Received::Nothing`. That covers a plain file, and it covers a pipe when reading fails early. If only 20000 bytes are pending at that moment, they sit in `bytes` and are dropped, so the pipe has been given nothing and the history's own message is enough. Neither message needs an extra ending, and leaving them alone keeps the texts that callers get today.

The successful path keeps its behaviour: the same rows are appended, the same threshold triggers `flush`, and `games` is counted the same way. The command-line export prints the message of any `Error` and returns 1, so the corrected wording reaches the terminal without any change there.

A test should pin down the open failure with a pipe that has no write permission, skipped when run as root, and check for "nothing was written". A second should break the receiver of a long export and check that the incomplete warning appears exactly once. The reading failure needs a history of more than 65536 bytes of CSV that fails partway through; how best to provoke that still has to be checked. An export to a plain file with the same fault should keep the old file and the plain message.

@@ -46,6 +46,9 @@
 
 namespace {
 enum class Target { File, StandardOutput, Pipe, NotAFile };
+// What the target may hold of the CSV when an export fails. A part is possible
+// only where the CSV is written through: a plain file is replaced whole or not at all.
+enum class Received { Nothing, Part };
 constexpr int kStandardOutput = 1; // its descriptor
 
 // Where the CSV goes. A plain file (or none yet) is replaced whole; the
@@ -82,12 +85,14 @@
 {
     const QString shown = QDir::toNativeSeparators(path);
     const Target target = targetOf(path);
-    // The wording depends on the target: a save into a file leaves the old file untouched on
-    // failure, while a pipe or standard output may already have taken part of the data.
+    // The wording depends on what was handed over before the failure: a save into a file leaves the
+    // old file untouched, while a pipe or standard output may already have taken part of the data,
+    // though not before the first write.
+    Received received = Received::Nothing;
     const auto failed = [&](const QString &why) {
         return Error(
             ErrorKind::File,
-            target == Target::File
+            received == Received::Nothing
                 ? QStringLiteral("%1: cannot be written (%2); nothing was written").arg(shown, why)
                 : QStringLiteral("%1: cannot be written (%2); what it received is incomplete").arg(shown, why));
     };
@@ -105,27 +110,42 @@
                         : target == Target::Pipe
                             ? through.open(QIODevice::WriteOnly)
                             : through.open(kStandardOutput, QIODevice::WriteOnly, QFileDevice::DontCloseHandle);
+    // Nothing has been handed over yet, whatever the target is, and the message says so.
     if (!opened)
         throw failed(file.errorString());
     // The UTF-8 byte order mark goes first, then the header line.
     QByteArray bytes("\xEF\xBB\xBF");
     bytes += csvLine(GameHistory::csvHeader()).toUtf8();
     qint64 games = 0;
+    bool writeFailed = false;
     const auto flush = [&] {
-        if (file.write(bytes) != bytes.size())
+        // Noted before the write: one that fails may still have passed on some of its bytes.
+        if (target != Target::File)
+            received = Received::Part;
+        if (file.write(bytes) != bytes.size()) {
+            writeFailed = true;
             throw failed(file.errorString());
+        }
         bytes.clear();
     };
-    history.forEachCsvRow(
-        [&](const QStringList &row) {
-            bytes += csvLine(row).toUtf8();
-            ++games;
-            // Rows collect in memory and are written once more than 65536 bytes are pending, which
-            // bounds the buffer for long histories.
-            if (bytes.size() > (1 << 16))
-                flush();
-        },
-        naming);
+    try {
+        history.forEachCsvRow(
+            [&](const QStringList &row) {
+                bytes += csvLine(row).toUtf8();
+                ++games;
+                // Rows collect in memory and are written once more than 65536 bytes are pending, which
+                // bounds the buffer for long histories.
+                if (bytes.size() > (1 << 16))
+                    flush();
+            },
+            naming);
+    } catch (const Error &e) {
+        // A failed write comes through here too and is worded already. When reading the history
+        // failed, its own message is enough unless a part of the CSV is already out.
+        if (writeFailed || received == Received::Nothing)
+            throw;
+        throw Error(e.kind(), QStringLiteral("%1; what %2 received is incomplete").arg(e.message(), shown));
+    }
     // This final flush writes what is left; with no games, that is the mark and header alone.
     flush();
     QString why;
